Node names written in Traditional Chinese are mostly not recognised. 臺灣 gets its flag and label, but 台灣, 臺北, 韓國 and 東京 do not, although their Simplified spellings do. Words usual in Traditional usage, such as 南韓, 矽谷, 聖荷西 and 雪梨, are missing as well.

A Traditional spelling of a known Chinese keyword should give the same region as the Simplified one, also when the name mentions a second region: 東京-US should count as Japan, just as 东京-US does. The node's name must still be displayed as it was written, and region labels stay in Simplified Chinese.

The region of a node is decided by `matchingCode`, which walks the `keywords` table and returns the code of the first row for which `keywordMatches` accepts the name. The name goes into that comparison exactly as the provider wrote it. A Chinese keyword therefore only helps if the name uses the same characters as the row, and the rows are written in Simplified Chinese, with 臺灣 as the one Traditional spelling next to 台湾.

That single row shows both the intent and the gap. Someone wanted Traditional names to work, but a row covers one exact spelling. 台灣, which mixes the common short form of the first character with the Traditional second one, equals neither 台湾 nor 臺灣. 臺北 fails in the same way against 台北. The Korean and Japanese rows have no Traditional counterpart at all, so 韓國 and 東京 say nothing to the table.

Take "韓國 01" as an example. Under the present lines no row accepts it, so `matchingCode` returns an empty string, the proxy list shows the name without a flag, and the region label used on the account home page and in the live status is empty. "韩国 01" matches the row for 韩国 and gives KR. A user whose provider writes Traditional Chinese simply loses the feature, with no hint as to why.

"東京-US" is the more awkward example, because it gives a wrong answer instead of none. 東京 is not recognised, so the scan moves on until the free-standing US matches, and the node is marked as American. "东京-US" gives JP, since the Japanese rows come before the American ones. The script in which a name is written should not decide which of its two regions wins.

The obvious extension is to add a Traditional row beside each Simplified one, as was done for 臺灣. I decide against it because the spellings multiply: Taiwan alone needs 臺灣, 台灣 and 臺北, and every future Chinese keyword whose Traditional spelling differs has to be entered at least twice. Appending all the Traditional rows at the end is no better, since table order carries meaning and "東京-US" would still come out as US.

Instead I fold the name once, at the top of `matchingCode`, and compare the folded copy with the table. `foldToSimplified` replaces each Traditional character from a small table, `scriptPairs`, with its Simplified form. Each pair maps one UTF-16 unit to one unit, so the length and the position of every other character stay the same, and the two-letter codes are judged by the same ASCII letters around them as before. With the new lines "韓國 01" becomes "韩国 01" and gives KR, and "東京-US" becomes "东京-US" and gives JP.

I keep the pair table to the characters that occur in the keywords, which makes 17 pairs. A general converter would need a large dictionary or another library, and for this purpose the other characters of a name are irrelevant. The cost is that a new keyword with a character outside the table needs a new pair as well, so the comment on the table says so. The folding is also limited to matching: the copy never leaves `matchingCode`, so whatever a caller displays still comes from the original name.

Folding creates one trap. Once the name is folded, a keyword that contains a Traditional character from the pair table can never match, because that character no longer occurs in the text it is compared with. The 臺灣 row becomes such a dead row, so it goes, and "臺灣" reaches TW through 台湾 instead. The two rows are neighbours with the same code, so the precedence of Taiwan against other regions does not move.

Someone could easily add a Traditional keyword later and wonder why it does nothing. The table already guards its size with a `static_assert`, so I follow that habit: a `constexpr` function checks every character of every keyword against the pair table, and the build stops if one is found on the Traditional side. This needs nothing at run time, and it turns a silent mistake into a compile error.

Folding characters does not help where Traditional usage has a different word. Silicon Valley is 矽谷 and not 硅谷, San Jose is often 聖荷西 and not 聖何塞, Sydney is 雪梨 in Taiwan and not 悉尼, and South Korea is commonly 南韓. These four get rows of their own, written in the folded form, so 聖荷西 appears as 圣荷西 and 南韓 as 南韩. I deliberately do not map 矽 to 硅 in `scriptPairs`, because that is a difference in vocabulary and not in script. Each row sits with the others of its region, so it ranks like them. With one row gone and four new ones, the count moves from 98 to 101.

The run-time cost is small. A name is copied once, and `QString` shares its data until something is really replaced, so a purely Latin or Simplified name should cost only 17 short scans on top of the existing ones. I do the folding before the loop and not inside `keywordMatches`, since otherwise it would be repeated for every row. A cache does not seem worth its shared state here.

A test should pin down that "台灣 01", "臺灣 01" and "臺北 01" all give TW, that "韓國 01" and "南韓 01" give KR, and that "矽谷 01" and "雪梨 01" give US and AU. It should also check that "東京-US" gives JP, because that case shows that order is respected across scripts. Finally, `withNodeFlag` on "韓國 01" should return the Korean flag, a space and the name still in Traditional characters, while `nodeRegionLabel` should end in the Simplified 韩国.

@@ -23,7 +23,9 @@
     const char16_t *code;
 };
 
-// The first matching keyword decides, so the order matters.
+// The first matching keyword decides, so the order matters. Chinese keywords are written in
+// Simplified characters only: matchingCode() folds the name with foldToSimplified() before it
+// compares, so 台湾 also stands for 臺灣 and 台灣.
 constexpr Keyword keywords[] = {
     {u"香港", u"HK"},
     {u"HK", u"HK"},
@@ -31,7 +33,6 @@
     {u"HongKong", u"HK"},
     {u"深港", u"HK"},
     {u"台湾", u"TW"},
-    {u"臺灣", u"TW"},
     {u"TW", u"TW"},
     {u"Taiwan", u"TW"},
     {u"台北", u"TW"},
@@ -47,6 +48,7 @@
     {u"Tokyo", u"JP"},
     {u"Osaka", u"JP"},
     {u"韩国", u"KR"},
+    {u"南韩", u"KR"},
     {u"首尔", u"KR"},
     {u"KR", u"KR"},
     {u"Korea", u"KR"},
@@ -82,6 +84,9 @@
     {u"洛杉矶", u"US"},
     {u"Los Angeles", u"US"},
     {u"圣何塞", u"US"},
+    // The words for Silicon Valley and San Jose in Traditional usage, the latter in folded form.
+    {u"矽谷", u"US"},
+    {u"圣荷西", u"US"},
     {u"加拿大", u"CA"},
     {u"CA", u"CA"},
     {u"Canada", u"CA"},
@@ -113,6 +118,7 @@
     {u"AU", u"AU"},
     {u"Australia", u"AU"},
     {u"悉尼", u"AU"},
+    {u"雪梨", u"AU"},
     {u"巴西", u"BR"},
     {u"BR", u"BR"},
     {u"Brazil", u"BR"},
@@ -125,7 +131,57 @@
     {u"China", u"CN"},
 };
 // Adding or removing a row stops the build until this count is updated too.
-static_assert(std::size(keywords) == 98);
+static_assert(std::size(keywords) == 101);
+
+// A Traditional character and the Simplified one that the keywords use for it.
+struct ScriptPair {
+    char16_t traditional;
+    char16_t simplified;
+};
+
+// Only the characters that occur in the keywords. A new keyword whose Traditional spelling uses
+// another character needs a pair here as well.
+constexpr ScriptPair scriptPairs[] = {
+    {u'臺', u'台'},
+    {u'灣', u'湾'},
+    {u'門', u'门'},
+    {u'東', u'东'},
+    {u'韓', u'韩'},
+    {u'國', u'国'},
+    {u'爾', u'尔'},
+    {u'獅', u'狮'},
+    {u'馬', u'马'},
+    {u'來', u'来'},
+    {u'賓', u'宾'},
+    {u'磯', u'矶'},
+    {u'聖', u'圣'},
+    {u'倫', u'伦'},
+    {u'蘭', u'兰'},
+    {u'羅', u'罗'},
+    {u'亞', u'亚'},
+};
+
+// A keyword with a Traditional character from scriptPairs could never match a folded name.
+constexpr bool keywordsAreSimplified()
+{
+    for (const Keyword &k : keywords)
+        for (const char16_t *c = k.text; *c != u'\0'; ++c)
+            for (const ScriptPair &pair : scriptPairs)
+                if (*c == pair.traditional)
+                    return false;
+    return true;
+}
+static_assert(keywordsAreSimplified());
+
+// The name with the characters of scriptPairs in their Simplified form. It serves for matching
+// only; what the user sees is built from the original name.
+QString foldToSimplified(const QString &name)
+{
+    QString folded = name;
+    for (const ScriptPair &pair : scriptPairs)
+        folded.replace(QChar(pair.traditional), QChar(pair.simplified));
+    return folded;
+}
 
 // Covers more codes than the keywords can yield, such as IT or SE, because locationLabel() and
 // countryNameZh() also accept codes straight from callers.
@@ -178,8 +234,10 @@
 // before the US ones. Empty when no keyword matches.
 QString matchingCode(const QString &name)
 {
+    // Folding comes before the scan, so "東京-US" gives JP just as "东京-US" does.
+    const QString folded = foldToSimplified(name);
     for (const Keyword &k : keywords)
-        if (keywordMatches(name, QStringView(k.text)))
+        if (keywordMatches(folded, QStringView(k.text)))
             return QString::fromUtf16(k.code);
     return {};
 }
